The sharing tests say that a second process may neither remove nor rename a file the first process has open, but they only try the removal. Renaming is never attempted, and nothing covers a second process creating a file over the open one, which would destroy its records. Please cover both refusals, and check that the open file keeps its name and contents. Also show that things are free again afterwards: the rename should go through once the first process has closed the file, and the open that a held key file blocks should succeed once that key file is released.

The comment "Nor may it remove or rename it." promises two refusals, but the block under it calls only `REMOVE`. If `RENAME` stopped respecting another process's hold on the file, this test would still pass. Creating over the file is not mentioned at all, although it is the most harmful of the three statements, because it would empty a file that another process is still using. The header comment has the same gap, since it goes from the implicit open halting straight to the file being free again.

I put the two new attempts directly under that comment, ahead of the `REMOVE` block, and reword the comment to name all three statements. They use the same pattern as the removal: a `SecondRunTime` in a child process runs the statement, and the child returns 0 only when `error_code()` is 5. As I know the file services, delete, rename and create over a file that another process has open are all refused with 5, so I expect the engine to pass that code on for `CREATE` and `RENAME` as it does for `REMOVE`. I do not check the extended error here, because I am not sure that it survives whatever the engine does after the refusal.

An error code alone is not enough for `CREATE`, so I also compare the bytes of `DATAPRO.DAT` before and after the attempt. That comparison has a trap. The first process has only just created the file, so it holds no records, and a second `CREATE` from the same declaration would probably write much the same bytes. The check could then pass even though the file had been replaced. I therefore have the first process `ADD` one record at the start and assert that this succeeds. A file created over it would lack that record, and the comparison would fail.

For `RENAME` I check the directory as well as the code: `MOVED.DAT` must not exist and `DATAPRO.DAT` must still be there. This catches a rename that reports an error after it has already moved the data file. The target is a full path with its extension written out, so the check does not depend on how a missing extension is filled in.

A refusal with 5 proves little if the same call could never succeed, for instance because the target name is unsuitable. So after the first process has closed the file and the second has shown that it can open it, I repeat the same `RENAME` with the same `moved` path and expect 0. `MOVED.DAT` must then exist and `DATAPRO.DAT` must be gone. Between the two attempts the first process closes the file, which makes its hold the likely cause of the earlier refusal. This goes last in the test because it takes away the name that the earlier blocks use.

The key file test has a similar gap. It expects the open to fail while the parent holds the key file, then closes `fd_parent` and ends. An `OPEN` that failed with 5 for some unrelated reason would satisfy it. Running the same `OPEN` again after the close, and expecting error 0 with the file open, ties the failure to the held handle.

Two cases show the difference. Suppose `RENAME` wrongly succeeds while the file is held, leaving `error_code()` at 0. Today no line notices. With the new block the child returns 1, so `EXPECT_EQ(rc, 0)` fails, and so does the check that `MOVED.DAT` does not exist. Now suppose `CREATE` reports 5 but has already truncated the file. The child returns 0, and it is the byte comparison that fails.

I considered testing the file services' own `create` and `rename` from the child instead, but these tests are about what a program's statements meet, and the neighbouring checks go through the engine. I also leave out the state of the child's file variable after the refused `CREATE`, because I would have to check first what the engine promises there.

@@ -1,7 +1,8 @@
 // A second process of this system meets a file that the first has open as
 // DOS would show it: the read/write open and its read-only fallback refused
-// with a sharing violation, an implicit open halting, and the file free again
-// once the first process has closed it.
+// with a sharing violation, an implicit open halting, the file neither created
+// over, renamed nor removed, and the file free again once the first process
+// has closed it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
   h.engine->CREATE(*f);
   ASSERT_EQ(h.core->error_code(), 0);
   const std::string name = h.path("DATAPRO");
+  const std::string moved = h.path("MOVED.DAT");
+  // One record, so that an empty file created over this one would show.
+  h.engine->ADD(*f);
+  ASSERT_EQ(h.core->error_code(), 0);
 
   // OPEN returns the DOS error with the sharing violation as extended error.
   int rc = in_second_process([&] {
@@ -66,7 +71,25 @@
   });
   EXPECT_EQ(rc, 0);
 
-  // Nor may it remove or rename it.
+  // Nor may it create over, rename or remove it.
+  const testing::Bytes before = testing::read_bytes(h.path("DATAPRO.DAT"));
+  rc = in_second_process([&] {
+    SecondRunTime rt(name);
+    rt.engine.CREATE(rt.file);
+    return rt.core.error_code() == 5 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(testing::read_bytes(h.path("DATAPRO.DAT")) == before);
+
+  rc = in_second_process([&] {
+    SecondRunTime rt(name);
+    rt.engine.RENAME(rt.file, moved);
+    return rt.core.error_code() == 5 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(testing::exists(moved));
+  EXPECT_TRUE(testing::exists(h.path("DATAPRO.DAT")));
+
   rc = in_second_process([&] {
     SecondRunTime rt(name);
     rt.engine.REMOVE(rt.file);
@@ -82,6 +105,16 @@
     return rt.core.error_code() == 0 && rt.file.fcb.is_open() ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+
+  // The rename refused before goes through now.
+  rc = in_second_process([&] {
+    SecondRunTime rt(name);
+    rt.engine.RENAME(rt.file, moved);
+    return rt.core.error_code() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(testing::exists(moved));
+  EXPECT_FALSE(testing::exists(h.path("DATAPRO.DAT")));
 }
 
 TEST(Sharing, AKeyFileHeldByAnotherProcessFailsTheOpen) {
@@ -98,6 +131,14 @@
   });
   EXPECT_EQ(rc, 0);
   h.core->dos().close(fd_parent);
+
+  // With the key file released the same open succeeds.
+  rc = in_second_process([&] {
+    SecondRunTime rt(h.path("DATAPRO"));
+    rt.engine.OPEN(rt.file);
+    return rt.core.error_code() == 0 && rt.file.fcb.is_open() ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
